The change and retry tests each make at most one registration followed by one request on a new record that holds Alt+Esc. Nothing checks what the hotkey does over several requests, while another program takes or releases combinations in between. A user does exactly that: is refused a key, tries again later, changes twice, or picks another key because the first was taken at start. Cover those sequences. After every request in them, check the result, the recorded combination, what the system holds and the exact calls. The cases that exist now must keep their checks.

The change cases and the retry cases share one shape. Each builds a new `FakeSystem` and a `HotkeyRecord`, optionally registers the record, clears the log and then makes a single request. That is a good way to pin one transition, but it says little about the state that a transition leaves for the next one. In the running program the record lives as long as the window does, so one record goes through registration, retries and dialog changes in turn.

There is also a more specific weakness. The table cases start from `kAltEsc`, which is {1, 27}, and the header's `kDefaultHotkey` is the same Alt+Esc. When a change is refused, the old combination has to be registered again. If `changeHotkey` wrongly went back to the default instead of the recorded combination, a record that starts at `kAltEsc` could not show the difference. A refusal that follows a successful change can show it, because the recorded combination is then something else.

The fake can nearly express this already. `takenByOthers` holds the foreign combinations, and `freeAfterAttempts` lets one go during a registration attempt. What I want in addition is a release between two requests, as when another program exits while the user is doing nothing. `freeAfterAttempts` does not describe that well, because it acts only inside `registerHotkey` and only after a chosen number of failures.

I therefore give `FakeSystem` two small operations, `othersTake` and `othersRelease`, which insert and erase the modifiers and virtual key pair. The two parameterised tests build that pair by hand when they mark a combination as taken, so they can use `othersTake` as well. The erase inside the fake's own `registerHotkey` becomes `othersRelease`. The set's contents are the same in all three places, so the results of those cases do not move.

The main choice is between another parameterised table and a fixture with ordinary test bodies. A table of steps would need an action, a combination, a result and an expected state for each row. Half of those fields would mean nothing for some actions: a retry has no wanted combination, and a release by another program has no result. A fixture lets each sequence read as the calls it makes, with the return value checked where the call stands.

The repeated part is the comparison after each request, so the fixture `HotkeySequenceTest` has one helper, `expectAfter`. It compares the recorded combination, `registered`, what the system holds and the call log. It then clears the log, so the next comparison covers only the next request. It derives the held text from the expected combination when the record should be registered, and uses an empty string otherwise, so the record and the system have to agree.

One drawback of a helper is that a failed expectation reports the helper's line, which is the same for all the steps. I pass a short step name and put it in `SCOPED_TRACE`, so a failure says which request went wrong. The remaining comparisons still run after one fails, because they are `EXPECT` checks.

The first sequence changes from `kAltEsc` to `kCtrlF9`, then to Control+Alt+Esc, and back to `kAltEsc`. Each change should log "unregister" followed by one registration. In the second change the system must end up with "3+27" alone under the id. The fake refuses an id that is still in use, so a missing unregister makes the registration fail. Asking for `kAltEsc` once more at the end should log nothing, since that is the recorded combination again.

The second sequence covers refusal. With `kAltEsc` registered and `kCtrlF9` taken, the change gives `kUnavailable` and the log is "unregister", "register 2+120", "register 1+27". The present change test stops at that point, and its own comment says that the wanted combination never becomes free there. The new sequence goes on: `kCtrlF9` is released, the same request gives `kChanged`, and the log is "unregister", "register 2+120".

The same sequence then takes {3, 27} away and asks for it. The recorded combination is now {2, 120}, so the expected log is "unregister", "register 3+27", "register 2+120". A fallback to the default would log "register 1+27" as its last call and would leave "1+27" held, and both comparisons would fail. This is the step that closes the gap I describe above.

The next two sequences begin with Alt+Esc already taken, so the first registration fails with the single call "register 1+27". In one of them the other program lets go, and a retry should log "pause 100" and "register 1+27" and succeed. A second retry should then log nothing. In the other, the user picks `kCtrlF9` while Alt+Esc is still taken, and there is nothing to unregister. A later retry must leave that new registration alone, even though Alt+Esc is free by then.

The last sequence combines both kinds of failure. Alt+Esc and `kCtrlF9` are both taken, the start fails, and the change is refused with only "register 2+120" in the log, because there is no old registration to restore. Once Alt+Esc is released, the retry must ask for "1+27" and not for the combination that was just refused. When `kCtrlF9` is released too, the change to it succeeds. This pins that a refused wish leaves no trace in the record.

I leave one situation out on purpose: another program grabbing the old combination in the short time between the unregister and the attempt to restore it. The header says that the old one is "held again" after a refusal, which does not say what the record should look like when that fails too. An expectation there would be my guess at a rule, so it needs a decision before it gets a test. The sequences also make others take only combinations that this program does not hold at that moment, as the real system would require.

The combination {3, 27} is written out twice in the `new_modifiers_alone` case, and the sequences need it several times more. I name it `kCtrlAltEsc` next to the other two constants, use it in that case, and extend the comment that lists the rendered strings with "3+27". The comment at the top of the file describes the kinds of cases, so it gets a sentence on sequences. I expect the new tests to pass with the program as it is, since each step follows from the header's contract and the single transitions already checked.

@@ -5,7 +5,8 @@
  * registration fails while its combination is held by others or its id is already in use. Change
  * cases start from a record holding kAltEsc, optionally registered, with the log cleared so only
  * the change's own calls are compared. Retry cases mark kAltEsc as taken and count
- * pause-then-register pairs.
+ * pause-then-register pairs. Sequence cases make several requests on one record while others take
+ * and release combinations, and compare the state and the calls after each request.
  */
 #include "window/hotkey_registration.h"
 
@@ -41,7 +42,7 @@
         if (freeAfterAttempts > 0) --freeAfterAttempts;
         return false;
       }
-      takenByOthers.erase({combo.modifiers, combo.virtualKey});
+      othersRelease(combo);
     }
     // Windows refuses an id already in use by the same window.
     if (ours.count(id) != 0) return false;
@@ -56,6 +57,11 @@
   }
   void pause(std::uint32_t ms) override { calls.push_back("pause " + std::to_string(ms)); }
 
+  // Another program takes or releases a combination. Called between two requests, a release needs
+  // no failed attempt first, unlike one brought about by freeAfterAttempts.
+  void othersTake(const HotkeyCombo& combo) { takenByOthers.insert({combo.modifiers, combo.virtualKey}); }
+  void othersRelease(const HotkeyCombo& combo) { takenByOthers.erase({combo.modifiers, combo.virtualKey}); }
+
   static std::string describe(const HotkeyCombo& c) {
     return std::to_string(c.modifiers) + "+" + std::to_string(c.virtualKey);
   }
@@ -67,9 +73,10 @@
   }
 };
 
-// describe renders these as "1+27" and "2+120", the strings the expected logs use.
+// describe renders these as "1+27", "2+120" and "3+27", the strings the expected logs use.
 constexpr HotkeyCombo kAltEsc = {1, 27};
 constexpr HotkeyCombo kCtrlF9 = {2, 120};
+constexpr HotkeyCombo kCtrlAltEsc = {3, 27};
 
 struct ChangeCase {
   const char* name;
@@ -96,7 +103,7 @@
     system.calls.clear();
   }
   // freeAfterAttempts stays -1 here, so the wanted combination never becomes free.
-  if (c.wantedTaken) system.takenByOthers.insert({c.wanted.modifiers, c.wanted.virtualKey});
+  if (c.wantedTaken) system.othersTake(c.wanted);
 
   EXPECT_EQ(changeHotkey(record, c.wanted, system), c.result);
   EXPECT_TRUE(record.combo == c.recorded);
@@ -117,7 +124,7 @@
                    kAltEsc, false, "", {}},
         ChangeCase{"new_key_lets_the_old_go_first", true, kCtrlF9, false, HotkeyChange::kChanged, kCtrlF9, true,
                    "2+120", {"unregister", "register 2+120"}},
-        ChangeCase{"new_modifiers_alone", true, {3, 27}, false, HotkeyChange::kChanged, {3, 27}, true, "3+27",
+        ChangeCase{"new_modifiers_alone", true, kCtrlAltEsc, false, HotkeyChange::kChanged, kCtrlAltEsc, true, "3+27",
                    {"unregister", "register 3+27"}},
         ChangeCase{"new_key_without_an_old_registration", false, kCtrlF9, false, HotkeyChange::kChanged, kCtrlF9,
                    true, "2+120", {"register 2+120"}},
@@ -158,7 +165,7 @@
     ASSERT_TRUE(registerHotkey(record, system));
   }
   // Marked taken only after any prior registration, so the already-registered case succeeds first.
-  system.takenByOthers.insert({kAltEsc.modifiers, kAltEsc.virtualKey});
+  system.othersTake(kAltEsc);
   system.freeAfterAttempts = c.freeAfterAttempts;
   system.calls.clear();
 
@@ -182,5 +189,96 @@
                                            RetryCase{"never_free_gives_up_after_ten", false, -1, false, 10}),
                          [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
+// Several requests on one record, with others taking and releasing combinations in between.
+class HotkeySequenceTest : public ::testing::Test {
+ protected:
+  HotkeySequenceTest() { record.combo = kAltEsc; }
+
+  // Compares the record, what the system holds and the calls logged since the previous check, then
+  // clears the log for the next request. `step` names the request when a comparison fails.
+  void expectAfter(const char* step, const HotkeyCombo& recorded, bool registered,
+                   const std::vector<std::string>& calls) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(record.combo == recorded);
+    EXPECT_EQ(record.registered, registered);
+    EXPECT_EQ(system.held(), registered ? FakeSystem::describe(recorded) : "");
+    EXPECT_EQ(system.calls, calls);
+    system.calls.clear();
+  }
+
+  FakeSystem system;
+  HotkeyRecord record;
+};
+
+// Each change lets go of what the one before it registered, and the first combination can be had
+// again.
+TEST_F(HotkeySequenceTest, ChangesFollowOneAnotherAndReturn) {
+  EXPECT_TRUE(registerHotkey(record, system));
+  expectAfter("start", kAltEsc, true, {"register 1+27"});
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kChanged);
+  expectAfter("first change", kCtrlF9, true, {"unregister", "register 2+120"});
+  EXPECT_EQ(changeHotkey(record, kCtrlAltEsc, system), HotkeyChange::kChanged);
+  expectAfter("second change", kCtrlAltEsc, true, {"unregister", "register 3+27"});
+  EXPECT_EQ(changeHotkey(record, kAltEsc, system), HotkeyChange::kChanged);
+  expectAfter("change back", kAltEsc, true, {"unregister", "register 1+27"});
+  EXPECT_EQ(changeHotkey(record, kAltEsc, system), HotkeyChange::kUnchanged);
+  expectAfter("same again", kAltEsc, true, {});
+}
+
+// The last refusal comes when the record no longer holds the default, so it shows that the recorded
+// combination is the one taken back.
+TEST_F(HotkeySequenceTest, RefusedCombinationIsHadOnceReleased) {
+  EXPECT_TRUE(registerHotkey(record, system));
+  expectAfter("start", kAltEsc, true, {"register 1+27"});
+  system.othersTake(kCtrlF9);
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kUnavailable);
+  expectAfter("refused change", kAltEsc, true, {"unregister", "register 2+120", "register 1+27"});
+  system.othersRelease(kCtrlF9);
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kChanged);
+  expectAfter("change after the release", kCtrlF9, true, {"unregister", "register 2+120"});
+  system.othersTake(kCtrlAltEsc);
+  EXPECT_EQ(changeHotkey(record, kCtrlAltEsc, system), HotkeyChange::kUnavailable);
+  expectAfter("second refused change", kCtrlF9, true, {"unregister", "register 3+27", "register 2+120"});
+}
+
+TEST_F(HotkeySequenceTest, RetryTakesWhatWasReleasedAfterTheStart) {
+  system.othersTake(kAltEsc);
+  EXPECT_FALSE(registerHotkey(record, system));
+  expectAfter("start", kAltEsc, false, {"register 1+27"});
+  system.othersRelease(kAltEsc);
+  EXPECT_TRUE(retryHotkey(record, system));
+  expectAfter("retry", kAltEsc, true, {"pause 100", "register 1+27"});
+  EXPECT_TRUE(retryHotkey(record, system));
+  expectAfter("second retry", kAltEsc, true, {});
+}
+
+// A registration made by a change counts for a later retry, even when the first choice is free again.
+TEST_F(HotkeySequenceTest, AnotherKeyIsChosenWhileTheFirstIsTaken) {
+  system.othersTake(kAltEsc);
+  EXPECT_FALSE(registerHotkey(record, system));
+  expectAfter("start", kAltEsc, false, {"register 1+27"});
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kChanged);
+  expectAfter("change", kCtrlF9, true, {"register 2+120"});
+  system.othersRelease(kAltEsc);
+  EXPECT_TRUE(retryHotkey(record, system));
+  expectAfter("retry", kCtrlF9, true, {});
+}
+
+// A refused combination leaves no trace: the retry asks for the recorded one.
+TEST_F(HotkeySequenceTest, RetryAfterARefusalAsksForTheRecordedCombination) {
+  system.othersTake(kAltEsc);
+  system.othersTake(kCtrlF9);
+  EXPECT_FALSE(registerHotkey(record, system));
+  expectAfter("start", kAltEsc, false, {"register 1+27"});
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kUnavailable);
+  expectAfter("refused change", kAltEsc, false, {"register 2+120"});
+  system.othersRelease(kAltEsc);
+  EXPECT_TRUE(retryHotkey(record, system));
+  expectAfter("retry", kAltEsc, true, {"pause 100", "register 1+27"});
+  system.othersRelease(kCtrlF9);
+  EXPECT_EQ(changeHotkey(record, kCtrlF9, system), HotkeyChange::kChanged);
+  expectAfter("change after the release", kCtrlF9, true, {"unregister", "register 2+120"});
+}
+
 }  // namespace
 }  // namespace vistelo
